The MPEG audio fuzz target checks the measured audio region, but not where an ID3v2 tag appended at the end is found. Check that such a tag lies between the leading tags and the end of the file and ends in its footer, so a hostile footer cannot misplace it unnoticed.

The target's opening comment says what each input goes through: the classic readers, MeasureAudio with its region rule, and ReadModernTags with rules on its values. FindAppendedId3v2 returns a position of its own and promises that the tag lies wholly after the tags at the start and inside the file, whatever its footer claims. That is exactly the kind of promise a fuzzer can attack, and neither the comment nor the surrounding lines hold it to account. ReadModernTags probably uses the same lookup, but a wrong span there would most likely just yield odd or empty texts, which its text rules would accept.

I want to call FindAppendedId3v2 directly on the file that MeasureAudio has just measured, because length.AudioStart is then at hand as the lower bound and bytes as the upper one. Checking the tag texts more strictly would be a weaker route, since text does not reveal which bytes it came from. A small helper next to CheckModernTags keeps the entry function readable. I compare against AudioStart only and leave AudioEnd out, because the lookup's stated contract speaks of the leading tags and the file, and AudioEnd can also move when a frame walk stops early.

Take a 1000-byte input with an appended tag from 900 to 1000. Today nothing looks at that span. With the check, the bounds hold, three bytes are read at 990, and they must be "3DI". If the lookup answered an End of 1010 for the same input, the run would pass these lines unnoticed today, whereas afterwards Require aborts and names the broken rule. An input without an appended tag gives an empty optional, and the helper returns at once.

The footer is ten bytes long, so its identifier starts at End - 10; a negative offset makes seek fail, which also breaks a rule. Moving the file's position should be harmless, because the following CheckModernTags call takes the path and not this open file. Good seeds would be a tag at the very end, one followed by an ID3v1 tag, and a footer claiming more bytes than the file holds. The opening comment also has to mention the new step.

@@ -1,7 +1,8 @@
 // Feeds each input, as the whole content of a file, to TMPEGaudio::ReadFromFile, which runs the
 // ID3v1 reader, the ID3v2 reader and the frame, VBR and encoder-mark searches over it; then
 // asks for every result. The same file then goes to MeasureAudio (the exact durations), whose
-// region must lie inside the file, and to the all-tag-versions reader (ReadModernTags: ID3v2.2
+// region must lie inside the file, to FindAppendedId3v2, whose tag must lie between the tags at
+// the start and the file's end, and to the all-tag-versions reader (ReadModernTags: ID3v2.2
 // to 2.4 at the start, ID3v2.4 appended, APEv2, ID3v1), whose values are checked for what every
 // value must be.
 
@@ -20,6 +21,20 @@
 #include "platform/CodePage.h"
 
 namespace {
+
+// An appended ID3v2 tag, when one is found: its place in the file and the footer it ends with.
+void CheckAppendedTag(ploq::ByteFile& file, std::int64_t audioStart, std::int64_t size) {
+    const auto tag = ploq::FindAppendedId3v2(file);
+    if (!tag) return;
+    ploq::fuzz::Require(audioStart <= tag->Begin && tag->Begin < tag->End && tag->End <= size,
+                        "an appended tag lies between the tags at the start and the file's end");
+    constexpr std::int64_t kFooterBytes = 10;
+    std::string identifier(3, '\0');
+    ploq::fuzz::Require(file.seek(tag->End - kFooterBytes) &&
+                            file.read(identifier.data(), identifier.size()) == 3,
+                        "an appended tag's footer reads");
+    ploq::fuzz::Require(identifier == "3DI", "an appended tag ends with its footer");
+}
 
 void CheckModernTags(const std::string& path, std::size_t size) {
     ploq::ByteFile file;
@@ -73,6 +88,8 @@
                         "a found stream has a sample rate and a channel mode");
     sink += static_cast<std::size_t>(length.DurationMs) + length.AverageBitRate;
 
+    CheckAppendedTag(file, length.AudioStart, bytes);
+
     CheckModernTags(path, size);
 
     // The same file through the reader interface, classic and with every option: what the
